The reception date tests for the inbox cards run on a single device clock: noon on 10 May 2030, two hours ahead of UTC. A device behind UTC, a zone with a half-hour offset and the first day of a year have no case, although that is where a wrong day border would show. Please let each case state its own device zone and local time, and cover those situations next to the present ones. Also pin both ends of YESTERDAY on the present clock. The game's behaviour and the results the present cases expect stay as they are.

`ReceptionTextTest` checks the short text that tells the player when a message arrived: TODAY, YESTERDAY or a plain date. What decides between them is the calendar day on the device, so each result depends on three inputs: the creation timestamp, the device's offset from UTC and the local time on its clock. `ReceptionCase` carries only the first of these, together with a name and the expected text.

The other two inputs are fixed outside the case. `SetUp` always calls `SetLocalOffsetForTesting` with `TimeSpan::FromHours(2)`, and the test body always passes `kLocalNoon`, which is noon on 10 May 2030. The helper `Utc` is equally narrow, because it takes a day and an hour and fills in May 2030 with zero minutes. A case for another zone or another date cannot be written without changing these pieces first.

The five present cases are good ones for their single clock. `Utc(9, 22)` is midnight on 10 May at two hours ahead and gives TODAY, while `Utc(9, 21)` is 23:00 on 9 May and gives YESTERDAY. That pair already rules out a comparison of plain UTC days on such a device. It says nothing about a device behind UTC, where the border falls after UTC midnight instead of before it.

The position in the calendar matters as well. On 10 May, yesterday is simply the day number minus one in the same month and year. A rule that compared day numbers in that way would pass all five cases. On 1 January it would look for day 0, and a message from 31 December would print as a date instead of YESTERDAY. I do not claim that the game has this mistake. The point is that these tests could not catch it.

I therefore make the device's clock part of the case. A small struct, `DeviceNow`, holds the offset in hours and the local time, and `ReceptionCase` gets a `device` member of that type. `SetUp` reads the offset from `GetParam()`, and the test body passes `device.localNow` to `InboxItemUI::ReceptionText`. The offset is a `double`, because `TimeSpan::FromHours` accepts fractions and a half-hour zone needs one.

One alternative is a separate fixture for each zone, each with its own `SetUp` and its own instantiation. That would repeat the same assertion and the same cleanup several times, although the only difference between the fixtures is data. Another is to loop over zones inside one test, but then a failure would no longer carry the name of its case. With the parameterised test, the generated test name tells which situation broke.

`Utc` has to take the full date and an optional minute. The New Year cases need 2029 and December, and the half-hour cases need 18:30 and 18:29. I keep it a UTC helper for the reason its comment gives: the cases are built before `SetUp` sets the offset. The new local constants do not conflict with that, since constructing a `DateTime` with kind `Local` only stores the fields it is given and converts nothing.

For the device behind UTC I use an offset of minus five hours. Take 10 May 04:00 UTC, with noon on 10 May on the device. Today such a case cannot be expressed: the fixture would read `Utc(10, 4)` at two hours ahead as 06:00 on 10 May, which is TODAY. With the case's own offset the same instant is 23:00 on 9 May, so the expected text is YESTERDAY. One hour later, at 05:00 UTC, it is local midnight and the text is TODAY.

Two more cases cover this side of UTC. A message from 9 May 04:00 UTC was created at 23:00 on 8 May on the device, so it must print as 2030-5-8, which shows that the printed date is local too. When the device's clock shows 22:00 on 10 May, it is already 11 May in UTC. A message from 11 May 01:00 UTC then belongs to 20:00 on 10 May and has to read TODAY.

The half-hour zone is five and a half hours ahead, so its midnight is at 18:30 UTC on the previous day. A message from 18:30 UTC on 9 May is TODAY and one from 18:29 is YESTERDAY. These two cases enclose the offset from both sides. Cut down to five hours, it would turn the first message into YESTERDAY. Rounded up to six hours, it would turn the second into TODAY.

For the turn of the year, the device stands at 00:30 on 1 January 2030, two hours ahead of UTC. There, 31 December 22:00 UTC is TODAY and 21:00 UTC is YESTERDAY. A message from 30 December prints as 2029-12-30, which also covers a month and a day of two digits. A message from 1 January 2029 prints as 2029-1-1, so an equal month and day in another year does not count as today. On the original clock I add the other end of YESTERDAY: 8 May 22:00 UTC is still YESTERDAY, while 21:00 UTC gives 2030-5-8.

The five present cases keep their names, instants and expected texts, and only gain the clock that the fixture used to impose. `TearDown` still resets the offset after each case, which matters more now that consecutive cases set different values. The comments that speak of one fixed offset have to change with the code. The declaration of `ReceptionText` promises the device's local date, and the new expectations follow from that promise and the offset arithmetic, so the game code should need no change.

@@ -30,43 +30,79 @@
 
 // ---- Texts that need no game ----
 
+// A device's zone, in hours ahead of UTC (negative when behind it), and the local time on its clock.
+struct DeviceNow {
+    double offsetHours;
+    DateTime localNow;
+};
+
 struct ReceptionCase {
     std::string name;
+    DeviceNow device;
     std::int64_t createdAt;
     std::string text;
 };
 
-// Fixes the local offset at two hours ahead of UTC, so the day borders in the cases do not depend
+// Fixes the local offset at the one the case names, so the day borders in the cases do not depend
 // on the machine that runs them. TearDown puts it back because the offset is static state that
-// later tests would inherit.
+// later tests, and the next case with another zone, would inherit.
 class ReceptionTextTest : public ::testing::TestWithParam<ReceptionCase> {
 protected:
-    void SetUp() override { DateTime::SetLocalOffsetForTesting(TimeSpan::FromHours(2)); }
+    void SetUp() override {
+        DateTime::SetLocalOffsetForTesting(TimeSpan::FromHours(GetParam().device.offsetHours));
+    }
     void TearDown() override { DateTime::ResetLocalOffsetForTesting(); }
 };
 
-// 2030-05-10 12:00 local (10:00 UTC).
+// 2030-05-10 12:00 local, which is 10:00, 17:00 and 06:30 UTC in the three zones below.
 const DateTime kLocalNoon(2030, 5, 10, 12, 0, 0, DateTimeKind::Local);
+const DeviceNow kAhead{2.0, kLocalNoon};
+const DeviceNow kBehind{-5.0, kLocalNoon};
+const DeviceNow kHalfHour{5.5, kLocalNoon};
+// Late on 10 May, when UTC has already reached 11 May 03:00.
+const DeviceNow kBehindEvening{-5.0, DateTime(2030, 5, 10, 22, 0, 0, DateTimeKind::Local)};
+// Half an hour into 2030, while UTC is still at 2029-12-31 22:30.
+const DeviceNow kNewYear{2.0, DateTime(2030, 1, 1, 0, 30, 0, DateTimeKind::Local)};
 // Takes UTC because the cases are built before SetUp sets the offset; a local time here would be
 // converted with the machine's own offset.
-std::int64_t Utc(int day, int hour) {
-    return TimerUtility::ConvertToTimestamp(DateTime(2030, 5, day, hour, 0, 0, DateTimeKind::Utc));
-}
-
-// The local calendar day decides, not the hours passed. 9 May 22:00 UTC is 10 May 00:00 local and
-// so TODAY, while 21:00 UTC is 23:00 local on 9 May and so YESTERDAY. Older days print as a date
-// without padding, and a timestamp past the calendar gives a fixed text instead of a date.
+std::int64_t Utc(int year, int month, int day, int hour, int minute = 0) {
+    return TimerUtility::ConvertToTimestamp(DateTime(year, month, day, hour, minute, 0, DateTimeKind::Utc));
+}
+
+// The local calendar day decides, neither the UTC day nor the hours passed. Two hours ahead of UTC,
+// 9 May 22:00 UTC is 10 May 00:00 local and so TODAY, while 21:00 UTC is 23:00 local on 9 May and
+// so YESTERDAY. Five hours behind UTC, the same border lies at 10 May 05:00 UTC. Older days print
+// as the local date without padding, and a timestamp past the calendar gives a fixed text instead
+// of a date.
 TEST_P(ReceptionTextTest, TheDeviceDay) {
-    EXPECT_EQ(InboxItemUI::ReceptionText(GetParam().createdAt, kLocalNoon), GetParam().text);
+    const ReceptionCase& reception = GetParam();
+    EXPECT_EQ(InboxItemUI::ReceptionText(reception.createdAt, reception.device.localNow), reception.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Days, ReceptionTextTest,
-    ::testing::Values(ReceptionCase{"TodayMorning", Utc(10, 7), "TODAY"},
-                      ReceptionCase{"LocalMidnightIsToday", Utc(9, 22), "TODAY"},
-                      ReceptionCase{"JustBeforeLocalMidnightIsYesterday", Utc(9, 21), "YESTERDAY"},
-                      ReceptionCase{"EarlierWithoutLeadingZeros", Utc(3, 12), "2030-5-3"},
-                      ReceptionCase{"PastTheCalendar", 999999999999999LL, "invalid timestamp"}),
+    ::testing::Values(ReceptionCase{"TodayMorning", kAhead, Utc(2030, 5, 10, 7), "TODAY"},
+                      ReceptionCase{"LocalMidnightIsToday", kAhead, Utc(2030, 5, 9, 22), "TODAY"},
+                      ReceptionCase{"JustBeforeLocalMidnightIsYesterday", kAhead, Utc(2030, 5, 9, 21),
+                                    "YESTERDAY"},
+                      ReceptionCase{"YesterdayFromLocalMidnight", kAhead, Utc(2030, 5, 8, 22), "YESTERDAY"},
+                      ReceptionCase{"DayBeforeYesterdayIsADate", kAhead, Utc(2030, 5, 8, 21), "2030-5-8"},
+                      ReceptionCase{"EarlierWithoutLeadingZeros", kAhead, Utc(2030, 5, 3, 12), "2030-5-3"},
+                      ReceptionCase{"PastTheCalendar", kAhead, 999999999999999LL, "invalid timestamp"},
+                      // Behind UTC, the local day starts after the UTC day of the same date.
+                      ReceptionCase{"BehindMidnightIsToday", kBehind, Utc(2030, 5, 10, 5), "TODAY"},
+                      ReceptionCase{"BehindSameUtcDayYesterday", kBehind, Utc(2030, 5, 10, 4), "YESTERDAY"},
+                      ReceptionCase{"BehindDateIsTheLocalOne", kBehind, Utc(2030, 5, 9, 4), "2030-5-8"},
+                      ReceptionCase{"BehindNextUtcDayIsToday", kBehindEvening, Utc(2030, 5, 11, 1), "TODAY"},
+                      // An offset cut or rounded to whole hours would fail one of these two.
+                      ReceptionCase{"HalfHourMidnightIsToday", kHalfHour, Utc(2030, 5, 9, 18, 30), "TODAY"},
+                      ReceptionCase{"MinuteBeforeHalfHourMidnight", kHalfHour, Utc(2030, 5, 9, 18, 29),
+                                    "YESTERDAY"},
+                      // Yesterday lies in another month and year, and the same day a year ago is not today.
+                      ReceptionCase{"NewYearMidnightIsToday", kNewYear, Utc(2029, 12, 31, 22), "TODAY"},
+                      ReceptionCase{"NewYearsEveIsYesterday", kNewYear, Utc(2029, 12, 31, 21), "YESTERDAY"},
+                      ReceptionCase{"OlderDayInTwoDigits", kNewYear, Utc(2029, 12, 30, 21), "2029-12-30"},
+                      ReceptionCase{"SameDayLastYearIsADate", kNewYear, Utc(2029, 1, 1, 12), "2029-1-1"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FillPlaceholdersTest, OnePassAndUnknownTokensKept) {
